Component callbacks can fall out of step with a component's real state. If a component that existed before a batch is shown, hidden, enabled or disabled while the batch is open, the change is ignored: on_disable or on_enable is never called for it, and a hidden object's sequences run on. After the outermost batch ends, such components should get the callbacks that their final state calls for, in creation order. Also, destroying a component or its object again from its own on_disable or on_destroy re-enters the teardown. That should be harmless, with on_destroy running once and no re-enabling during teardown.

The world promises that a component's callbacks follow its state: on_enable when it becomes visible and enabled, on_disable when it stops being so, on_destroy at the end. Two situations break that promise. One is a change of visibility or enabling made while a batch is open. The other is a destroy call made from inside the callbacks of the very thing that is being destroyed. I treat them together because in both cases the bookkeeping fails to record something that is already under way.

The batch problem starts in on_active_changed, which returns at once when batch_depth_ is above zero. Its comment says that the batch's end wakes what is shown. But end_batch works from batch_pending_, and neither on_active_changed nor on_enabled_changed adds to that list. A component that was attached before the batch opened is therefore not in it, and the end of the batch cannot know that anything happened to it.

Take a component whose on_enable has run. Code opens a batch, calls set_active(false) on its object and closes the batch. Under the present lines the notification returns early with batch_depth_ at 1, the pending list is empty at the end, and no callback runs. enabled_called_ stays true although the object is hidden, and the component's sequences are not stopped. With the new lines the component is noted, end_batch finds it hidden with enabled_called_ set, stops its sequences and calls on_disable once.

The opposite direction has the same gap. An object that was hidden before the batch and is shown inside it stays asleep after the batch, because end_batch calls awaken just for the components in its list. on_enabled_changed has the same early return, so set_enabled(true) and set_enabled(false) inside a batch are lost as well. Content loading builds objects between begin_batch and end_batch, so any code that touches older objects during that time would run into this.

The remedy is to note the affected components in batch_pending_ and decide at the end. I do not want to replay each change in turn, because a batch exists so that callbacks see the finished state. An object that is hidden and shown again within one batch has not changed as far as its components are concerned, and they should get no call. Comparing enabled_called_ with the final visibility and the enabled flag gives exactly that.

I also considered having end_batch check every component in the world instead of noting the changed ones. That needs no notes, but it could wake components that an outer loop is still working through, for example when an awake() builds some content in a batch of its own. Noting keeps the end of a batch confined to what was attached or changed during it.

At the end, a noted component falls into one of two cases. If enabled_called_ is set but the component is now hidden or disabled, the flag is cleared and on_disable runs. Otherwise awaken decides, as it does today for newly attached components, and it returns early for hidden objects. Sequences are stopped when the object is hidden and left alone when the component is merely disabled. If both happened in the batch, hiding wins and the sequences end.

Notes can repeat, because a component may be attached, hidden and disabled in one batch, and they can arrive in any order. in_creation_order handles both by picking the noted ids out of components_, which is kept in creation order. If the created ids have slots 3, 5 and 9, all of the same generation, and the notes arrive as 9, 5, 9, the result is 5, 9. Newly attached components keep the order they have now, since they enter components_ and batch_pending_ together. The price is one pass over components_ per outermost end, with a binary search for each id, which I find acceptable.

Comparing slots alone would not be enough. A freed slot can be reused while the stale id still sits in components_, so the ordering looks at the generation too. The loop in end_batch still resolves each id just before use, so a component that is destroyed during the batch, or by a callback earlier in the same loop, is skipped.

Since a batch can now note components that are older than itself, the notes must not outlast them. free_destroyed therefore drops the notes of destroyed components before it empties the graveyards. For a batch that opens and closes between two calls of free_destroyed this changes nothing.

The teardown problem lies in mark_destroyed. It returns early if destroyed_ is set, but that flag is set after on_disable and on_destroy have run. If a component's on_destroy calls world().destroy(this), the nested call finds destroyed_ still false, enters mark_destroyed and calls on_destroy again, and this repeats without end. Destroying its own object from there leads to the same loop, because destroy_recursive also sets x->destroyed_ after the components' callbacks.

Setting destroyed_ before the callbacks would be the shortest cure, but destroyed() is public, and component lookup skips destroyed components. Teardown code that asks its object for components would then get different answers than it gets today. Instead I keep a small list of the ids whose teardown is running, filled and emptied by a scope object. Objects and components share one handle table, so one list serves both. With it, the nested destroy(this) returns immediately and on_destroy runs once, while destroyed() still reads false inside the callbacks.

Some nested cases need more care. If a component is being destroyed alone and its on_destroy destroys the whole object, the object is not in the list, so it is destroyed normally while the component is skipped and finished by the outer call. If a child's on_destroy destroys the parent, the walk reaches the child, finds it in the list and leaves it to the call that began its teardown. awaken consults the list as well, so an on_destroy that shows its own object does not get an on_enable afterwards.

Tests should pin down the hide, show, enable and disable cases for a component that is older than the batch, each with exactly one callback after the outermost end and none before it. Hiding and showing again in one batch should give no callback. A nested batch should settle nothing until the outer one closes, and an older component should be called before a newer one. For teardown, on_destroy should count one call when it destroys its own component, its own object or its parent, and the handles should resolve to nothing afterwards.

@@ -1,6 +1,9 @@
 /*
  * Drives components through their callbacks and time through the frame. Attaching, showing and
- * enabling all lead to awaken; step later calls start once and then the per-frame updates.
+ * enabling all lead to awaken; step later calls start once and then the per-frame updates. Inside
+ * a batch, changes of visibility and enabling are only noted, and the outermost end_batch settles
+ * each noted component by the state it is left in. Destroying something again from its own
+ * teardown callbacks does nothing, so on_destroy runs once.
  * Callbacks may create or destroy components, so awaken and the frame loops work from handle ids
  * and resolve each one just before use. Destroying an object removes its handle at once but keeps
  * its memory in a graveyard, which step empties last.
@@ -27,6 +30,47 @@
   f(o);
   for (Object* c : o->children()) walk(c, f);
 }
+
+// The components of o and its descendants, parents first.
+std::vector<Component*> subtree_components(Object* o) {
+  std::vector<Component*> out;
+  walk(o, [&](Object* x) {
+    for (Component* c : x->components()) out.push_back(c);
+  });
+  return out;
+}
+
+// Picks the ids of the noted components out of `created`, so each comes once and in creation
+// order, however often and in whatever order they were noted.
+std::vector<HandleId> in_creation_order(const std::vector<Component*>& noted, const std::vector<HandleId>& created) {
+  // The generation counts too: `created` may still hold a stale id whose slot is in use again.
+  auto less = [](HandleId a, HandleId b) {
+    return a.slot != b.slot ? a.slot < b.slot : a.generation < b.generation;
+  };
+  std::vector<HandleId> wanted;
+  for (Component* c : noted) wanted.push_back(c->handle_id());
+  std::sort(wanted.begin(), wanted.end(), less);
+  std::vector<HandleId> out;
+  for (HandleId id : created)
+    if (std::binary_search(wanted.begin(), wanted.end(), id, less)) out.push_back(id);
+  return out;
+}
+
+// Objects and components whose teardown callbacks are running now, innermost last. They do not
+// count as destroyed yet, so a repeated destroy is recognised here.
+std::vector<HandleId> g_tearing_down;
+
+bool tearing_down(HandleId id) {
+  return std::find(g_tearing_down.begin(), g_tearing_down.end(), id) != g_tearing_down.end();
+}
+
+// Keeps an id in g_tearing_down for as long as its teardown runs.
+struct TeardownScope {
+  explicit TeardownScope(HandleId id) { g_tearing_down.push_back(id); }
+  ~TeardownScope() { g_tearing_down.pop_back(); }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+};
 }  // namespace
 
 World::World()
@@ -125,10 +169,20 @@
   // Moved out first, so a batch opened by an awake() below fills a fresh list.
   auto pending = std::move(batch_pending_);
   batch_pending_.clear();
-  std::vector<HandleId> ids;
-  for (Component* c : pending) ids.push_back(c->handle_id());
-  for (HandleId id : ids)
-    if (Component* c = resolve(id); c && !c->destroyed()) awaken(c);
+  for (HandleId id : in_creation_order(pending, components_)) {
+    Component* c = resolve(id);
+    if (!c || c->destroyed()) continue;
+    // Only the final state counts: what was hidden and shown again in the batch gets no call.
+    bool shown = c->object().active_in_hierarchy();
+    if (c->enabled_called_ && !(shown && c->enabled_)) {
+      c->enabled_called_ = false;
+      // As outside a batch, hiding ends the sequences and disabling alone does not.
+      if (!shown) sequences_->stop_all(id);
+      c->on_disable();
+    } else {
+      awaken(c);
+    }
+  }
 }
 
 void World::on_attached(Component* c) {
@@ -140,6 +194,8 @@
 }
 
 void World::awaken(Component* c) {
+  // A teardown callback that shows or enables its own component does not wake it again.
+  if (tearing_down(c->handle_id())) return;
   // Objects that start hidden wake when they are first shown.
   if (!c->object().active_in_hierarchy()) return;
   // awake() may destroy c, so the id is saved first and c is looked up again before on_enable.
@@ -159,11 +215,14 @@
 }
 
 void World::on_active_changed(Object* o, bool now_active) {
-  if (batch_depth_ > 0) return;  // the batch's end wakes what is shown
+  std::vector<Component*> affected = subtree_components(o);
+  if (batch_depth_ > 0) {
+    // The batch's end settles these by the state they are in by then.
+    batch_pending_.insert(batch_pending_.end(), affected.begin(), affected.end());
+    return;
+  }
   std::vector<HandleId> ids;
-  walk(o, [&](Object* x) {
-    for (Component* c : x->components()) ids.push_back(c->handle_id());
-  });
+  for (Component* c : affected) ids.push_back(c->handle_id());
   for (HandleId id : ids) {
     Component* c = resolve(id);
     if (!c || c->destroyed()) continue;
@@ -179,7 +238,12 @@
 }
 
 void World::on_enabled_changed(Component* c) {
-  if (batch_depth_ > 0 || !c->object().active_in_hierarchy()) return;
+  if (batch_depth_ > 0) {
+    // Noted even while hidden, since the object may be shown before the batch ends.
+    batch_pending_.push_back(c);
+    return;
+  }
+  if (!c->object().active_in_hierarchy()) return;
   if (c->enabled_) {
     awaken(c);
   } else if (c->enabled_called_) {
@@ -190,8 +254,10 @@
 }
 
 void World::mark_destroyed(Component* c) {
-  if (c->destroyed_) return;
   HandleId id = c->handle_id();
+  // destroyed_ is set only after the callbacks, so a call made from inside them is caught by id.
+  if (c->destroyed_ || tearing_down(id)) return;
+  TeardownScope scope(id);
   if (c->enabled_called_) {
     c->enabled_called_ = false;
     c->on_disable();
@@ -206,23 +272,28 @@
 }
 
 void World::destroy(Component* c) {
-  if (!c || c->destroyed_) return;
+  // In its own teardown the outer call still has to finish, and it also moves the storage.
+  if (!c || c->destroyed_ || tearing_down(c->handle_id())) return;
   mark_destroyed(c);
   c->object().remove_component_storage(c);
 }
 
 void World::destroy_recursive(Object* o) {
   walk(o, [&](Object* x) {
-    if (x->destroyed_) return;
+    HandleId id = x->handle_id();
+    // A child whose callback destroys its parent is met here in the middle of its own teardown;
+    // the call that began that teardown finishes it.
+    if (x->destroyed_ || tearing_down(id)) return;
+    TeardownScope scope(id);
     for (Component* c : x->components()) mark_destroyed(c);
     x->destroyed_ = true;
-    tweens_->kill_target(x->handle_id());
-    HandleTable::instance().remove(x->handle_id());
+    tweens_->kill_target(id);
+    HandleTable::instance().remove(id);
   });
 }
 
 void World::destroy(Object* o) {
-  if (!o || o->destroyed_) return;
+  if (!o || o->destroyed_ || tearing_down(o->handle_id())) return;
   destroy_recursive(o);
   // Only the top object changes hands; its descendants stay owned through children_ and are freed
   // with it.
@@ -235,6 +306,8 @@
 }
 
 void World::free_destroyed() {
+  // A batch may still be open; what is destroyed has nothing left to settle at its end.
+  std::erase_if(batch_pending_, [](Component* c) { return c->destroyed(); });
   graveyard_.clear();
   component_graveyard_.clear();
   std::erase_if(components_, [](HandleId id) { return resolve(id) == nullptr; });
